When a run logs more syslog lines than a cell result keeps, the result holds the first 400 and then only says that more lines were left out. The end of the log is lost, and that is usually where a failed or timed-out update says what went wrong. For such a long log, please keep lines from both the start and the end, still at most 400 in total. At the gap, say how many lines are missing and how many of those were of severity err or worse. Shorter logs should look as they do today.

RunInside copies the syslog of the simulated appliance into r.log line by line. Once r.log holds kLogLines entries, which is 400, and another line follows, the loop pushes "(more lines left out)" and breaks. The selection therefore always favours the oldest lines. The marker also carries no number, so a reader cannot tell whether one line or several thousand are missing.

That is the wrong end to lose for a log whose purpose, according to the comment on kLogLines, is to explain a failed run. An updater that fails late probably logs its reason shortly before it exits, and one that is killed after a timeout leaves its last sign of progress in the final lines. A chatty run can fill all 400 places with routine output from its early steps, and the decisive message then never reaches the cell result.

Simply raising kLogLines would only move the point at which this happens, and it would make the result of every failed cell with more than 400 lines larger. Keeping only the last 400 lines would lose the opening of the run, which is useful for seeing what the updater found when it started. I therefore keep the total at 400 and divide it: the first 100 lines come from the start, and the remaining 300 come from the end. The end gets the larger share because that is where I expect the cause of a failure.

Sim().Syslog() returns a complete vector, so the number of lines is known before anything is selected. No ring buffer is needed, and the excess is simply the size minus kLogLines. The lines left out are the indices from kLogHead up to, but not including, kLogHead plus that excess. A single pass formats the lines outside that range, counts the severe ones inside it, and pushes one marker at the last index of the range. The marker thus stands exactly where the gap is, not at the end of the list.

Take a run with 1000 syslog lines whose final line has priority 3, ident "updater" and text "cannot write zImage". Today r.log holds lines 0 to 399 and the marker, and the error is gone. With the new selection the excess is 600, so r.log holds lines 0 to 99, then the marker with a count of 600, then lines 700 to 999. Its last entry is "err updater: cannot write zImage". Both results have 401 entries.

The boundary needs care. With exactly 400 lines the excess is 0, the range is empty, and all the lines appear without a marker, as they do now. With 401 lines the excess is 1, so only index 100 is left out and the marker takes its place, whereas today the very last line is the one dropped. An empty log gives an empty vector. The arithmetic relies on the head being smaller than the total, so a static_assert next to the two constants states that.

The division has a cost: an error at index 250 of those 1000 lines is kept today and falls into the gap afterwards. This is why the marker also counts lines of severity err or worse, so that a reader knows when the gap hides something serious. Lower syslog numbers are more severe, so the test is a priority no greater than LOG_ERR, which needs syslog.h. It masks with 7 just as PriorityName does, so the count agrees with the names printed. Keeping every severe line from the middle would break the limit for a run that logs errors in a loop.

The format of each kept line does not change; it only moves into a small function. The marker text does change, so I still have to check that nothing compares it literally. The selection is local to this file, so a test should probably go through a cell whose command logs more than 400 lines and then fails. It should pin down the first and last entries, the position and both counts of the marker, and the cases of 400 and 401 lines.

@@ -17,6 +17,7 @@
 #include <sys/statvfs.h>
 #include <sys/wait.h>
 #include <strings.h>
+#include <syslog.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -37,6 +38,8 @@
 namespace {
 
 constexpr size_t kLogLines = 400;  // syslog lines kept of a failed run
+constexpr size_t kLogHead = 100;   // of these, taken from the start when there are more; the rest from the end
+static_assert(kLogHead < kLogLines);
 
 // Monotonic clock in seconds, so the durations measured with it are unaffected by wall-clock
 // changes.
@@ -51,6 +54,35 @@
   // Only the low three bits, the syslog severity, select the name, so the index stays within 0..7
   // and facility bits are ignored.
   return names[p & 7];
+}
+
+// A syslog line as the cell's result holds it, e.g. "err updater: cannot write zImage".
+std::string LogText(const SyslogLine& l) {
+  return std::string(PriorityName(l.priority)) + " " + l.ident + ": " + l.text;
+}
+
+// The lines of a run's syslog that its result keeps: all of them up to kLogLines, otherwise the
+// first kLogHead and as many of the last as still fit, with one marker line at the gap.
+std::vector<std::string> KeptLog(const std::vector<SyslogLine>& lines) {
+  std::vector<std::string> kept;
+  // Example: 1000 lines are 600 too many, so 100..699 are left out and 0..99 and 700..999 stay.
+  // Without an excess the range is empty and no marker is written.
+  const size_t excess = lines.size() > kLogLines ? lines.size() - kLogLines : 0;
+  const size_t gapEnd = kLogHead + excess;
+  size_t severe = 0;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i < kLogHead || i >= gapEnd) {
+      kept.push_back(LogText(lines[i]));
+      continue;
+    }
+    // Lower numbers are more severe.
+    if ((lines[i].priority & 7) <= LOG_ERR) ++severe;
+    if (i + 1 == gapEnd) {
+      kept.push_back("(lines left out: " + std::to_string(excess) + ", of severity err or worse: " +
+                     std::to_string(severe) + ")");
+    }
+  }
+  return kept;
 }
 
 // The value of extramsg in the user message file, or the whole text.
@@ -222,14 +254,8 @@
     if (r.bootWhy.empty()) r.bootWhy = why;
     r.staging = JudgeStaging(plan.volume, &r.stagingWhy);
     if (auto msg = ReadFile("/tmp/update.message")) r.message = UserMessage(*msg);
-    for (const SyslogLine& l : sim.Syslog()) {
-      // At most kLogLines lines are kept, followed by one marker line when more exist.
-      if (r.log.size() == kLogLines) {
-        r.log.push_back("(more lines left out)");
-        break;
-      }
-      r.log.push_back(std::string(PriorityName(l.priority)) + " " + l.ident + ": " + l.text);
-    }
+    // The end of a long log is kept too: a failed run usually gives its reason there.
+    r.log = KeptLog(sim.Syslog());
     if (auto ul = ReadFile("/var/log/zetoupdate.log")) r.updateLog = *ul;
     // Set last: any exception above leaves simulated false, which JudgeResult turns into the error
     // verdict.
